Sliding a caption's values towards a target works for the panel and the text but not for the rest of the label. Sliding the rotation, the line justification or an offset leaves the caption where it was, and a slide meant for the label's symbol or arrow is handed to the font instead, so it can alter the text. Sliding should move the caption's own numbers, its symbol's values and the size of an arrow it already has, following the same key names as setting them. Sliding must not make an arrow appear. Setting properties must give the same results as today.

TcaptionData::slideProperty knows two destinations. A dotted key whose first component is "panel" goes to the panel, and every other key, dotted or not, goes to the font. The comment above it admits that the caption's own position and rotation are not changed. So a style can set "rotation" or "offset x" on a caption, but a request to slide the same key never reaches the field.

The symbol and arrow cases are worse than a missing feature. For "symbol.size" the present code cuts off "symbol" and calls needFont().slideProperty with "size", and for "arrow.size" it does exactly the same. The font cannot tell that the key was meant for another record. If it accepts "size" as one of its own keys, which I still have to check, the label text changes size while the symbol stays as it was. The same holds for any component name that the font shares with those records, such as a colour.

The routing in setProperty is the model to follow, because both functions receive the same kind of key. There "panel", "symbol" and "arrow" go to their records, any other first component is dropped, and what remains is compared with the caption's own names before the font gets it. I want slideProperty to take the same route, so that a key which sets a value also names that value when it is slid.

The simplest way would be to copy the chain of key comparisons into slideProperty. I prefer not to, because that chain holds one rule that is easy to lose: "offset y" also has to change pointLabelOffsetY when the definition's obType is 1. Instead, one file-local template, changeNumber, maps a key to the field and applies a callable to its current value. setProperty passes a callable that ignores the current value and returns real(value), and slideProperty passes one that returns slide(v, value, percent). It can be a free function because the fields and fsd are public in TcaptionData, so the class declaration stays as it is.

The object type 1 rule needs some thought for sliding. When "offset y" is set, both fields get the same number. When it is slid, the two fields may start from different numbers, since clear gives pointLabelOffsetY the negated default distance and labelOffsetY zero. Copying the slid labelOffsetY over the other field would make a point label jump from where it is drawn. Applying the callable to each field separately starts each one from its own value, and two equal fields stay equal.

With the style manager's default distance of 8, a fresh caption has labelOffsetY 0 and pointLabelOffsetY -8. Sliding "offset y" towards 10 by 50 percent changes neither field today, because the key goes to the font. With the new code labelOffsetY becomes 5, and for object type 1 pointLabelOffsetY becomes 1, which is halfway between -8 and 10. Copying would have given 5 there, well past the halfway point. For any other object type pointLabelOffsetY stays at -8. In the same way "rotation" at 0, slid towards 90 by 50 percent, stays at 0 today and becomes 45.

Symbol keys can go through needSymbol, because TSymbolData has a slideProperty with the same parameters. If the caption has no symbol yet, this creates one, but needSymbol names it "none", and its comment says that TcaptionDraw::load skips such a symbol. Sliding a size therefore does not make a symbol appear, just as setting only a size does not. I extend that comment so that it covers sliding too. TSymbolData ignores its keys when its definition belongs to no style set, and its slide probably does the same, so a test of the symbol should use a definition that has a set.

The arrow differs in two ways. TarrowData has no slide operation, so slideProperty has to change the field itself, and I limit that to "size", which is a plain public double. needArrow also returns a record with nothing like the name "none" to keep it from being drawn, so calling it here would probably add an arrow to a label that had none. I therefore slide the size only when arrow already exists. An arrow of size 3 slid towards 6 by 50 percent becomes 4.5, and a caption without an arrow stays without one.

Other arrow keys return without doing anything. That is a visible difference, since until now they reached the font, but changing the text in answer to an arrow key is never what the caller meant. I do not want to guess at the key names of the arrow's remaining fields here. If they should slide as well, a slideProperty on TarrowData would be the right place for it.

"location" stays out of changeNumber. It is a code read by lineJustifyCode, and a position between two codes means nothing. setProperty keeps its own branch for it, and slideProperty passes it on to the font as it does today. The keys in the old chain are all distinct, so testing "location" first changes no result. An unknown key makes changeNumber return false with nothing changed, and the font then receives it as before, both for setting and for sliding.

The percentage needs no check of its own. The shared slide helper is documented as having no bound, and I pass the percentage through unchanged, so the caption's numbers follow the rule of that helper. I also leave rotation linear: a slide from 350 towards 10 goes down through 180 and does not take the short way round. Setting a rotation does no wrapping either, so I see no reason to introduce it here.

Tests should pin down each of the caption's own keys under a partial slide, once plain and once with a dropped first component such as "text.rotation". They should check "offset y" for object type 1 and for another type, starting from unequal fields. They should also check that "symbol.size" and "arrow.size" leave the font's height alone, and that sliding "arrow.size" on a caption without an arrow leaves arrow null. For setProperty, the "offset y" and "point offset y" pair deserves a check in both orders, because its assignments now go through the shared function.

@@ -3,7 +3,8 @@
  * keys are routed by their first dotted component, either to one of those records or to the
  * caption's own fields, with the font taking what is left. The need methods create a record on
  * first use, so code that goes through them never meets a null one. TcaptionDraw reads the
- * finished record.
+ * finished record. Sliding moves a value part of the way to a target and routes its key like
+ * setting does, but never creates an arrow.
  */
 #include "styles/legacy/TcaptionData.h"
 
@@ -21,6 +22,35 @@
 
 using namespace values;
 
+namespace {
+
+// Puts what `change` makes of the current number into the caption's own field that the key names.
+// False, with nothing changed, when the key names none of these fields.
+template <typename Change>
+bool changeNumber(TcaptionData& cap, std::string_view key, Change change) {
+    if (key == "line justify") {
+        cap.lineJustify = change(cap.lineJustify);
+    } else if (key == "offset x") {
+        cap.labeloffsetX = change(cap.labeloffsetX);
+    } else if (key == "offset y") {
+        cap.labelOffsetY = change(cap.labelOffsetY);
+        // For object type 1 TcaptionDraw::load reads pointLabelOffsetY, so the general key has to
+        // change both, each from its own number. When setting "offset y" and "point offset y", the
+        // one given last wins.
+        if (cap.fsd && cap.fsd->obType == 1)
+            cap.pointLabelOffsetY = change(cap.pointLabelOffsetY);
+    } else if (key == "point offset y") {
+        cap.pointLabelOffsetY = change(cap.pointLabelOffsetY);
+    } else if (key == "rotation") {
+        cap.rotation = change(cap.rotation);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TcaptionData::TcaptionData(Tstyledef* sd) : fsd(sd) {
     // Runs before the font and panel exist, so it only sets the plain values; the panel's opacity
     // is therefore set separately below.
@@ -36,12 +66,14 @@
     if (!symbol) {
         symbol = std::make_unique<TSymbolData>(fsd);
         // Replaces the default name the new record gave itself. TcaptionDraw::load skips a symbol
-        // named "none", so listing the keys or setting only a size does not make one appear.
+        // named "none", so listing the keys, or setting or sliding only a size, does not make one
+        // appear.
         symbol->symbolType = "none";
     }
     return *symbol;
 }
 
+// A new arrow has no name "none" to keep it from being drawn, so slideProperty does not call this.
 TarrowData& TcaptionData::needArrow() {
     if (!arrow)
         arrow = std::make_unique<TarrowData>(fsd);
@@ -105,23 +137,9 @@
         // plain only views rest, which is why rest is declared outside this block.
         plain = rest;
     }
-    if (plain == "line justify") {
-        lineJustify = real(value);
-    } else if (plain == "location") {
+    if (plain == "location") {
         location = TstyleMan::lineJustifyCode(value);
-    } else if (plain == "offset x") {
-        labeloffsetX = real(value);
-    } else if (plain == "offset y") {
-        labelOffsetY = real(value);
-        // For object type 1 TcaptionDraw::load reads pointLabelOffsetY, so the general key has to
-        // set both. Of "offset y" and "point offset y", the one given last wins.
-        if (fsd && fsd->obType == 1)
-            pointLabelOffsetY = labelOffsetY;
-    } else if (plain == "point offset y") {
-        pointLabelOffsetY = real(value);
-    } else if (plain == "rotation") {
-        rotation = real(value);
-    } else {
+    } else if (!changeNumber(*this, plain, [value](double) { return real(value); })) {
         needFont().setProperty(plain, value);
     }
 }
@@ -158,19 +176,32 @@
     needArrow().properties(p + ".arrow", list, parentCode + 1000);
 }
 
-// Slides values of the panel and the font only; the caption's own position and rotation are not
-// changed here.
+// Routes keys as setProperty does. The location is a code with nothing between two of its values,
+// so it is not slid.
 void TcaptionData::slideProperty(std::string_view key, double value, double percent) {
     std::string first;
     std::string rest;
+    std::string_view plain = key;
     if (splitKey(key, first, rest)) {
-        if (first == "panel")
+        if (first == "panel") {
             needPanel().slideProperty(rest, value, percent);
-        else
-            needFont().slideProperty(rest, value, percent);
-        return;
-    }
-    needFont().slideProperty(key, value, percent);
+            return;
+        }
+        if (first == "symbol") {
+            needSymbol().slideProperty(rest, value, percent);
+            return;
+        }
+        if (first == "arrow") {
+            // Only an arrow that is already there: sliding its size must not make one appear.
+            if (arrow && rest == "size")
+                arrow->size = slide(arrow->size, value, percent);
+            return;
+        }
+        plain = rest;
+    }
+    const auto towards = [value, percent](double v) { return slide(v, value, percent); };
+    if (!changeNumber(*this, plain, towards))
+        needFont().slideProperty(plain, value, percent);
 }
 
 } // namespace qv::r_style
